Pictures this program copies often cannot be pasted elsewhere. The desktop is offered only the encodings in the first copied item, exactly as they are. A TIFF or JPEG copy is therefore useless to programs that take only PNG, a HEIC copy offers no picture, and a picture in a later item is dropped.

Offer the picture of the first item that holds one. When that item has no PNG but has a TIFF, JPEG or HEIC that Qt can read, offer an upright PNG too, keeping the TIFF and JPEG bytes as they are. Copying must not pay for the PNG encoding unless another program asks for it.

`mimeOf` turns the pasteboard's items into one `QMimeData` for the desktop. Today it takes the picture from `items.front()` only, walks `imageTypes`, and passes on whatever bytes it finds under the matching MIME type. Nothing is converted on the way out, so what another program can paste depends entirely on which encoding this program happened to write.

That falls short in three ways. Many programs look for `image/png` and nothing else, so an item with only a TIFF or a JPEG gives them nothing to paste. An item with only HEIC has no entry among the types that `mimeOf` offers, so no picture leaves at all. And if the first item is plain text and the second one holds the picture, the loop never reaches the second item.

The incoming direction is already more forgiving. When the desktop offers a picture only as an image object, `itemsOf` encodes it as PNG so that the pasteboard gets something usable. `Pasteboard::image()` is forgiving as well: it is documented to take the first item that holds an image, in PNG, TIFF, JPEG or HEIC, and to turn it upright. The offer to other programs should follow the same rule, because otherwise this program can read a picture from its own pasteboard that nobody else can paste.

Take two items, the first with the text "Receipt" and the second with a valid TIFF. Under the present lines `first` is the text item, so the offer has the mark and `text/plain`, and the TIFF is silently left out. Under the new lines `std::find_if` stops at the second item, and the offer has `text/plain`, `image/tiff` with the original bytes and, provided Qt can read the TIFF, `image/png`.

The simplest approach would be to encode the PNG inside `mimeOf`. I decide against it because `programWrote` calls `mimeOf` on every write, on the main thread, and a large picture takes noticeable time to compress. Most copies are probably never pasted as a picture in another program, so that cost would usually be wasted. Calling `setImageData` with a decoded `QImage` would leave the encoding to Qt, but it would still decode the whole picture on every write.

`QMimeData` is designed for data made on request, so I subclass it as `PictureOffer`. The subclass reports `image/png` in `formats` and `hasFormat`, and does the work in `retrieveData` when the type is actually requested. The first request decodes and encodes, and the result is kept, so a clipboard manager and a later paste do not each pay for it. Keeping it needs `mutable`, which is acceptable because the bridge is documented as main thread only.

A promise that cannot be kept is worse than no promise, since a program may choose the PNG and paste nothing. TIFF and HEIC support in Qt depends on installed image plugins, so `setPictureSource` asks `QImageReader::canRead` first and refuses data that no plugin recognises. That check looks at the start of the data and does not decode the picture. If the TIFF is refused, `offerPicture` goes on to the JPEG and then to the HEIC of the same item.

There remains the case where the header is fine and the rest is damaged, or where the picture exceeds what Qt is willing to allocate. Then `reader.read()` returns a null image, `pngOf` returns an empty array, and the requesting program receives empty data for `image/png`. Ruling that out in advance would mean a full decode on every copy, which is the cost I want to avoid. A TIFF or JPEG in that item is still offered with its own bytes.

Orientation needs care. A JPEG from a camera often stores its pixels sideways with a tag saying how to turn them, and `QImageReader` ignores that tag unless `setAutoTransform(true)` is set. I set it, so the pixels in the PNG are already upright and the receiving program needs no metadata. The JPEG bytes themselves go out untouched, tag included, for programs that prefer them.

There is one consequence that users may notice. A program that accepts both JPEG and PNG may now choose the PNG, which is usually larger than the JPEG. The pixels are the decoded ones, so nothing more is lost, and I append `image/png` after the formats that the base class reports, so a program that goes by order meets the original first. When the item already has a PNG, `offerPicture` returns before looking for a source, and that PNG is offered as it is.

The plain text stays with the first item. `Pasteboard::string()` is documented as the first item's text, so the offer agrees with it already, and I only reword the comment that says the same about images. The concealed hint is still set after the picture, so an offer with a concealed item carries it whether or not a PNG is promised. URLs keep their own loop over all the items, which means that an offer can now have URLs from one item and a picture from a later one.

Since both directions now encode PNG, I move the encoding from `itemsOf` into `pngOf` and let both use it. The conditions are the same as before: a null image, a buffer that does not open or a failed `save` gives no PNG, and `itemsOf` then inserts nothing. `bounded` stays in `itemsOf`, because that limit concerns what is taken from other programs and not what this one gives out. `mimeOf` still returns a `QMimeData*` that the caller owns, so its declaration needs no change.

The `retrieveData` override takes a `QMetaType`, which is the Qt 6 signature. The program probably builds against Qt 6, given the use of `qsizetype` for sizes and item positions, and the `override` keyword turns a mismatch into a compile error instead of a function that is never called. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Tests can call `mimeOf` directly. A small real JPEG in one item should give `image/jpeg` with identical bytes and an `image/png` that decodes to the same size, and one with an orientation tag for a quarter turn should give a PNG with width and height swapped. A text item followed by a picture item should give both. Bytes such as "not a picture" under `tiffType` should still appear as `image/tiff`, but with no `image/png` in `formats()`. An item that has both a PNG and a JPEG should return its own PNG bytes. JPEG is the better source for these tests than TIFF or HEIC, whose plugins may be missing on a build machine.

@@ -1,7 +1,8 @@
 /*
  * Carries copies between the desktop clipboard and the pasteboard in both directions. A desktop
  * change enters through `desktopChanged`, which converts it with `itemsOf`; a write by this
- * program arrives through the pasteboard's observer and leaves through `mimeOf`. Each offer
+ * program arrives through the pasteboard's observer and leaves through `mimeOf`, which also
+ * promises a PNG of a picture that has none and encodes it when a program asks. Each offer
  * carries a mark with the process id, and that mark is what stops an offer from coming back in as
  * a foreign copy.
  */
@@ -11,8 +12,11 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -43,6 +47,88 @@
 QByteArray ownMark()
 {
     return QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// Empty when there is no picture or it cannot be encoded.
+QByteArray pngOf(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+const QString pngMime = QStringLiteral("image/png");
+
+// An offer that can promise a PNG made from another encoding. The work waits until a program asks
+// for the PNG, as most copies are never pasted as a picture elsewhere.
+class PictureOffer : public QMimeData {
+public:
+    // False, and nothing is promised, when Qt does not recognise the bytes as a picture.
+    bool setPictureSource(const QByteArray& bytes)
+    {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        if (bytes.isEmpty() || !buffer.open(QIODevice::ReadOnly) || !QImageReader(&buffer).canRead())
+            return false;
+        m_source = bytes;
+        return true;
+    }
+
+    // The PNG comes last, so that a reader going by order meets the original bytes first.
+    QStringList formats() const override
+    {
+        QStringList all = QMimeData::formats();
+        if (!m_source.isEmpty())
+            all.append(pngMime);
+        return all;
+    }
+
+    bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override
+    {
+        if (mimeType != pngMime || m_source.isEmpty())
+            return QMimeData::retrieveData(mimeType, preferredType);
+        QBuffer buffer;
+        buffer.setData(m_source);
+        if (m_png.isEmpty() && buffer.open(QIODevice::ReadOnly)) {
+            QImageReader reader(&buffer);
+            // Turned upright here, as the PNG does not carry the source's orientation tag.
+            reader.setAutoTransform(true);
+            m_png = pngOf(reader.read());
+        }
+        return m_png;
+    }
+
+private:
+    QByteArray m_source;
+    mutable QByteArray m_png; // made at the first request
+};
+
+// What a PNG is made from when an item has none, in the pasteboard's order of preference.
+const std::array<const QString*, 3> pngSources{&Pasteboard::tiffType, &Pasteboard::jpegType, &Pasteboard::heicType};
+
+bool holdsPicture(const Pasteboard::Item& item)
+{
+    return item.contains(Pasteboard::pngType) ||
+           std::any_of(pngSources.begin(), pngSources.end(),
+                       [&item](const QString* type) { return item.contains(*type); });
+}
+
+// Offers the item's encodings as they are, and promises a PNG when it has none of its own.
+void offerPicture(const Pasteboard::Item& item, PictureOffer& offer)
+{
+    for (const auto& [type, identifier] : imageTypes)
+        if (const auto bytes = item.constFind(*identifier); bytes != item.constEnd())
+            offer.setData(QLatin1String(type), *bytes);
+    if (item.contains(Pasteboard::pngType))
+        return;
+    for (const QString* source : pngSources)
+        if (offer.setPictureSource(item.value(*source)))
+            return;
 }
 
 } // namespace
@@ -97,10 +183,8 @@
     if (data.hasImage() && !item.contains(Pasteboard::pngType) && !item.contains(Pasteboard::tiffType) &&
         !item.contains(Pasteboard::jpegType)) {
         // A picture offered only as an image object (by another Qt program, for instance).
-        const QImage image = qvariant_cast<QImage>(data.imageData());
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
+        const QByteArray png = pngOf(qvariant_cast<QImage>(data.imageData()));
+        if (!png.isEmpty())
             item.insert(Pasteboard::pngType, bounded(png));
     }
     if (!item.isEmpty())
@@ -111,7 +195,7 @@
 // The caller owns the result; `programWrote` hands it to the clipboard, which takes ownership.
 QMimeData* ClipboardBridge::mimeOf(const std::vector<Pasteboard::Item>& items)
 {
-    auto* mime = new QMimeData;
+    auto* mime = new PictureOffer;
     mime->setData(offerMark, ownMark());
     QList<QUrl> urls;
     bool concealed = false;
@@ -127,14 +211,15 @@
     if (!urls.isEmpty())
         mime->setUrls(urls);
     if (!items.empty()) {
-        // MIME data holds one value per format, so text and images come from the first item only.
+        // MIME data holds one value per format, so the text comes from the first item only, as in
+        // `Pasteboard::string`.
         const Pasteboard::Item& first = items.front();
         if (const auto text = first.constFind(Pasteboard::textType); text != first.constEnd())
             mime->setText(QString::fromUtf8(*text));
-        for (const auto& [type, identifier] : imageTypes)
-            if (const auto bytes = first.constFind(*identifier); bytes != first.constEnd())
-                mime->setData(QLatin1String(type), *bytes);
-    }
+    }
+    // The picture is that of the first item holding one, as in `Pasteboard::image`.
+    if (const auto picture = std::find_if(items.begin(), items.end(), holdsPicture); picture != items.end())
+        offerPicture(*picture, *mime);
     if (concealed)
         mime->setData(passwordHint, "secret");
     return mime;
